An update that cannot be unpacked is found out only while it is being written. On a disk with too little room, unpacking fills the disk before it fails, and other programs run out of space meanwhile. An archive with a forbidden member, with more than the bounds allow or with damage near its end likewise leaves the members before that point in the folder. We want these archives turned down before anything is written, including when the disk plainly lacks room for the release's data. Error texts stay as they are, and a good release unpacks as before.

Today unpacking is a single pass. `unpack_members` reads a header, judges the member, writes it with its data, and only then reads the next header. Whatever is wrong with the archive is therefore discovered at the member where it shows, after everything before that member is already on the disk.

The disk itself is the worst case, because nothing compares the size of the release with the free space. The first sign of trouble is `archive_write_data_block` failing, and `write_failure` then turns the errno into the user's words. By that time the unpack has used up the room that was left, and every other program on that file system suffers until someone clears the folder.

Take a release with one file of 300 MiB and one of 200 MiB, and 400 MiB available. The present code writes the first file whole and roughly 100 MiB of the second, and then fails with the text for a full disk. With the new code the data adds up to 524288000 bytes, `available` is 419430400, and the same text comes back with the 400 MiB still free.

The second example is an archive that holds `bin/tool` and then a hard link. At present `bin/tool` is written before `member_refusal` returns its text for the link. Under the new code the first pass reaches the link without having written anything, so the same refusal leaves the folder as it was.

A tar stream has no table of contents, so the total is known only after reading to the end. That is why I read the archive twice: once to judge the members and count their data, and once to write them. The alternative is to compare the free space with each member as it comes, but in the example above that would still write the 300 MiB file before noticing that the second does not fit. It would do nothing for a bad member near the end either.

The price is that a good release is decompressed twice. I accept that, because an update is rare and a release is documented as far below the default limit of 1 GiB. The first pass cannot run away on a hostile archive, because `expansion.add` judges the declared size before any of the member's data is read, just as it does now.

Both passes have to apply the same rules, and two copies of the judging loop would drift apart. I therefore keep the loop once, as `each_member`, and give it a callable for what happens to an accepted member. The writing pass goes through it too, with a fresh `Expansion`, so it still judges each member for itself before writing it and does not lean on the first pass having done so. The order of the checks inside the loop stays: name, bounds, then kind and mode.

Reading the data is shared in the same way through `each_block`. The survey reads each member's blocks instead of letting the next header call skip them, for two reasons. It meets a read error at the same step as the writing pass would, and it learns how much data there really is. `copy_data` becomes a small caller of `each_block` and still passes each write result to `write_failure`.

Counting block sizes matters for sparse members. `Expansion` counts a sparse member's declared size, holes included, which is right for a bound. Against the free space it would be wrong: a mostly empty file would be refused although its data fits. Adding up the sizes of the blocks that are read leaves the holes out.

The count is deliberately low. It leaves out the folders and the rounding of each file to whole blocks, so an archive that only just seems to fit may still run out of room while it is written. That case goes on being reported by `write_failure` as it is today. I prefer that to a padded estimate that turns away an update which would have fitted. A file system that compresses its data could still hold slightly more than the check assumes, but only when it is nearly full anyway.

`std::filesystem::space` may fail, or give no useful answer. An error must not stop an update that might well succeed, so `space_shortage` then returns none. I treat a capacity of 0 the same way, since some virtual file systems probably report zeros for everything. An unknown `available` is the largest value of its type, so the comparison passes by itself. A quota is not necessarily reflected in these numbers, and the failing write remains the one to report it.

For the shortage I use the text that a full disk already produces, built from `write_error_cause(ENOSPC)`. The caller in the installer hands the error on as text, so a second wording for the same cause would gain little. `write_failure` and the new check both go through `cannot_write`, which keeps the two texts identical.

One result does shift. If an archive has a member whose write fails and a later member that is refused, the refusal now wins, because it is found in the first pass. The check of links through links in `link_leaving` still comes after writing, since it follows the links as they stand on the disk, so a failure there continues to leave files in the folder.

Tests should pin down that the folder is empty after a good file followed by a hard link, after one member too many, and after an archive cut off behind its first file, each with the text that it gives now. A sparse member within the bounds should still unpack. The free space case needs a small file system to run against, so it is harder to cover; where one is available, the test should check both the full disk text and that nothing was written.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -25,6 +26,10 @@
 std::string cannot_unpack(archive* failed) {
     const char* why = archive_error_string(failed);
     return why ? std::string(kCannotUnpack) + ": " + why : std::string(kCannotUnpack);
+}
+
+std::string cannot_write(int error) {
+    return std::string(kCannotUnpack) + ": " + posix_file::write_error_cause(error);
 }
 
 // The disk writer reports a failed write as a warning and then stretches the file to its declared size,
@@ -32,7 +37,7 @@
 std::optional<std::string> write_failure(int result, archive* writer) {
     if (result == ARCHIVE_OK) return std::nullopt;
     const int error = archive_errno(writer);
-    if (error > 0) return std::string(kCannotUnpack) + ": " + posix_file::write_error_cause(error);
+    if (error > 0) return cannot_write(error);
     return cannot_unpack(writer);
 }
 
@@ -88,7 +93,10 @@
     return searchable ? 0755 : 0644;
 }
 
-std::optional<std::string> copy_data(archive* reader, archive* writer) {
+// Hands each block of the current member's data to `take` (block, size, offset), until the data ends,
+// cannot be read, or `take` returns an error text.
+template <typename Take>
+std::optional<std::string> each_block(archive* reader, Take take) {
     for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
@@ -96,10 +104,14 @@
         const int read = archive_read_data_block(reader, &block, &size, &offset);
         if (read == ARCHIVE_EOF) return std::nullopt;
         if (read < ARCHIVE_WARN) return cannot_unpack(reader);
-        if (std::optional<std::string> failed =
-                write_failure(archive_write_data_block(writer, block, size, offset), writer))
-            return failed;
-    }
+        if (std::optional<std::string> failed = take(block, size, offset)) return failed;
+    }
+}
+
+std::optional<std::string> copy_data(archive* reader, archive* writer) {
+    return each_block(reader, [writer](const void* block, std::size_t size, la_int64_t offset) {
+        return write_failure(archive_write_data_block(writer, block, size, offset), writer);
+    });
 }
 
 // "1 GiB" for a whole number of GiB or MiB, else the bytes.
@@ -161,8 +173,11 @@
     std::set<std::string> folders_;  // at most bounds_.members of them
 };
 
-std::optional<std::string> unpack_members(archive* reader, archive* writer, const fs::path& into,
-                                          const UnpackBounds& bounds) {
+// Judges each member in turn and hands it to `take` (entry, name inside the folder), until the archive
+// ends, cannot be read, holds a refused member, or `take` returns an error text. The survey and the
+// unpacking both go through here, so they hold the members to the same rules.
+template <typename Take>
+std::optional<std::string> each_member(archive* reader, const UnpackBounds& bounds, Take take) {
     Expansion expansion(bounds);
     for (;;) {
         archive_entry* entry = nullptr;
@@ -176,14 +191,57 @@
         if (std::optional<std::string> past = expansion.add(entry, *name)) return past;
         if (std::optional<std::string> refusal = member_refusal(entry, *name)) return refusal;
         if (*name == ".") continue;  // the folder exists already, and gets its mode when it is put in place
-        archive_entry_set_pathname(entry, (into / *name).c_str());
+        if (std::optional<std::string> failed = take(entry, *name)) return failed;
+    }
+}
+
+std::optional<std::string> unpack_members(archive* reader, archive* writer, const fs::path& into,
+                                          const UnpackBounds& bounds) {
+    const auto write = [&](archive_entry* entry, const fs::path& name) -> std::optional<std::string> {
+        archive_entry_set_pathname(entry, (into / name).c_str());
         archive_entry_set_perm(entry, normalised_perm(entry));
         if (std::optional<std::string> failed = write_failure(archive_write_header(writer, entry), writer))
             return failed;
         if (std::optional<std::string> failed = copy_data(reader, writer)) return failed;
-        if (std::optional<std::string> failed = write_failure(archive_write_finish_entry(writer), writer))
-            return failed;
-    }
+        return write_failure(archive_write_finish_entry(writer), writer);
+    };
+    return each_member(reader, bounds, write);
+}
+
+// Opens the archive at `path` in a new `reader`, before its first member; why it cannot, else none.
+std::optional<std::string> open_archive(archive* reader, const fs::path& path) {
+    if (reader == nullptr) return std::string(kCannotUnpack);
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_format_tar(reader);
+    if (archive_read_open_filename(reader, path.c_str(), 64 * 1024) != ARCHIVE_OK)
+        return cannot_unpack(reader);
+    return std::nullopt;
+}
+
+// Reads the archive to its end and writes nothing: why a member is refused or cannot be read, else none,
+// with the size of the members' data in `bytes`. A sparse member's holes are not counted.
+std::optional<std::string> survey_archive(const fs::path& path, const UnpackBounds& bounds,
+                                          std::uint64_t& bytes) {
+    const Reader reader(archive_read_new(), archive_read_free);
+    if (std::optional<std::string> failed = open_archive(reader.get(), path)) return failed;
+    bytes = 0;
+    const auto count = [&bytes](const void*, std::size_t size, la_int64_t) -> std::optional<std::string> {
+        bytes += size;
+        return std::nullopt;
+    };
+    return each_member(reader.get(), bounds, [&](archive_entry*, const fs::path&) {
+        return each_block(reader.get(), count);
+    });
+}
+
+// The full disk's error text when the file system of `into` has less than `bytes` available; none when
+// it has enough or does not say. What this misses (a quota, the folders, files rounded up to whole
+// blocks) still fails the write that it stops.
+std::optional<std::string> space_shortage(const fs::path& into, std::uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(into, error);
+    if (error || space.capacity == 0 || space.available >= bytes) return std::nullopt;
+    return cannot_write(ENOSPC);
 }
 
 // Each link checked alone stays inside, but links through links can still climb out ("up -> here/..",
@@ -213,16 +271,19 @@
     const fs::path real_into = fs::canonical(into, error);
     if (error) return std::string(kCannotUnpack) + ": " + error.message();
 
+    // Read to its end once before anything is written: an archive with a refused member, a damaged one,
+    // or one with more data than the disk has room for is found out while the folder is as it was.
+    std::uint64_t bytes = 0;
+    if (std::optional<std::string> failed = survey_archive(archive, bounds, bytes)) return failed;
+    if (std::optional<std::string> failed = space_shortage(real_into, bytes)) return failed;
+
     Reader reader(archive_read_new(), archive_read_free);
     Writer writer(archive_write_disk_new(), archive_write_free);
-    if (!reader || !writer) return std::string(kCannotUnpack);
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
+    if (!writer) return std::string(kCannotUnpack);
     // Modes as normalised above; owners, ACLs and attributes are not taken from the archive.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_filename(reader.get(), archive.c_str(), 64 * 1024) != ARCHIVE_OK)
-        return cannot_unpack(reader.get());
+    if (std::optional<std::string> failed = open_archive(reader.get(), archive)) return failed;
     if (std::optional<std::string> failed = unpack_members(reader.get(), writer.get(), real_into, bounds))
         return failed;
     // Folders get their modes when the writer closes.
